walkLinkTarget calls passThrough with folders while it is still finding out whether the target climbs out of the destination. A target that goes down first and climbs out later is therefore refused only after some folders have been reported. A caller that records those folders keeps entries for a link that is never made, and may then wrongly object to a valid link at one of those paths. A target that climbs out should be refused before passThrough is called at all, even where passThrough itself would have thrown first. Accepted targets must report the same folders in the same order, and checkLinkTarget must give the same answers.

walkLinkTarget does two jobs in one loop. It decides whether the target stays inside the destination, and it reports the folders the target passes through. The `at.empty()` test sits inside the loop that also calls passThrough, so the refusal comes only when the walk reaches the offending "..". Every folder entered before that point has already been handed to the callback.

This matters because the callback usually has side effects. In the folder writer, the folders that link targets pass through are remembered so that none of them can become a link later. That is right for a link that gets created, but a refused link creates nothing, so its folders should leave no record. If they do, a later and perfectly good link at one of those paths can be turned down because of an entry that was never written.

Take a link with parts {a, b, l} and the target "c/../../../../x". Under the present lines `at` starts as {a, b}, grows to {a, b, c}, and passThrough receives {a, b, c}. The four ".." components then take `at` to {a, b}, {a} and empty, and the fourth one throws Refused. The caller gets the right error, but it has already been told about a/b/c. Under the new lines the depth starts at 2, goes to 3, then 2, 1 and 0, and the fourth ".." finds it at 0. The same error is thrown and passThrough is not called.

For contrast, the target "../c/d" from the same link is fine. The depth goes 2, 1, 2, 3 and never has to step below 0, so the walk proceeds as it does today: it goes up to {a}, reports {a, c}, and stops at d without reporting it. Nothing in the reporting half of the loop needs to change for accepted targets.

The folder writer also uses checkLinkTarget, and it probably does so before walking the target, in which case this situation does not arise there. I still want the function to be right by itself. It is a public static member, it takes an arbitrary callback, and it throws Refused on its own account. A caller should not have to know that another function must run first to keep its records clean.

One way out would be to collect the folders in a local vector during the walk and hand them over once the loop has finished. That works, but it copies every intermediate path just to delay the calls, and the refusal would remain tangled with the reporting. Deciding first needs only a counter. checkLinkTarget already answers exactly this question by counting levels, so the natural step is to let both functions use one count, named climbsOut, instead of adding another version of it. I would not call checkLinkTarget itself from the walk, because it takes the link's name as a string rather than parts, and it also refuses absolute targets, which the walk deliberately ignores.

To share the count, both functions need the same components, so the splitting moves into targetComponents. It splits at both kinds of slash and drops empty and "." components, as the walk does now. checkLinkTarget currently splits its string `t` at '/' only. `t` has probably had its backslashes turned into slashes by then, which I will confirm; given that, the two ways of splitting yield the same list.

The counter becomes a size_t, so it must not be decremented at zero. climbsOut therefore tests for 0 before stepping up, which is the same condition as the present `--depth < 0`. The starting value is the number of parts minus one. In checkLinkTarget there is at least one part after checkName succeeds, and walkLinkTarget already requires linkParts not to be empty. The test still happens at each step, so a target that leaves and comes back in is refused as before. The comment that speaks of reaching -1 has to be reworded, because the count no longer gets there.

Once the target has been checked up front, the `at.empty()` test in the loop can never fire, since `at` starts with the same number of folders as the counter and moves in step with it. I drop the test and say why in a short comment. One difference is visible to callers: if passThrough would have thrown for an early folder of a target that also climbs out, the caller now gets the climbing error instead. That seems right to me, because such a target is unacceptable whatever folders it names.

A test should count the calls of passThrough. For {a, b, l} and "c/../../../../x" it should expect Refused and zero calls, and for "../c/d" exactly one call with {a, c}. A callback that throws its own error on the first target should never run. For checkLinkTarget, "../../x" from "a/b/l" should still pass, while "../../../x" and the returning "../../../a/x" should still give "link target leads outside the destination".

@@ -10,6 +10,35 @@
 namespace rar {
 
 namespace {
+
+// The components of a link target, split at both kinds of slash. Empty and "." components are
+// dropped; ".." is kept, since it moves the walk.
+std::vector<std::string> targetComponents(const std::string& target) {
+    std::vector<std::string> comps;
+    size_t i = 0;
+    while (i <= target.size()) {
+        size_t j = target.find_first_of("/\\", i);
+        if (j == std::string::npos) j = target.size();
+        std::string c = target.substr(i, j - i);
+        i = j + 1;
+        if (!c.empty() && c != ".") comps.push_back(c);
+    }
+    return comps;
+}
+
+// Whether a target leaves the destination, for a link whose folder is depth levels below it. Tested
+// at each step and not at the end, so a target that climbs out and comes back in counts too.
+bool climbsOut(size_t depth, const std::vector<std::string>& comps) {
+    for (const std::string& c : comps) {
+        if (c != "..") {
+            ++depth;
+        } else {
+            if (depth == 0) return true;
+            --depth;
+        }
+    }
+    return false;
+}
 
 // Takes one path component, not a whole path. "NUL.tar.gz" and "aux .c" match, as "nul" and "aux";
 // "com10" and "console" do not.
@@ -72,7 +101,7 @@
 }
 
 // Works on the strings alone, counting folder levels. For a link "a/b/l" the depth starts at 2:
-// "../../x" goes 1, 0, 1 and passes, while "../../../x" reaches -1 and is refused.
+// "../../x" goes 1, 0, 1 and passes, while "../../../x" would step below 0 and is refused.
 std::string FolderExtractor::checkLinkTarget(const std::string& linkName, const std::string& target) {
     if (target.empty()) return "empty link target";
     std::string t = target;
@@ -84,44 +113,23 @@
     std::string why = checkName(linkName, &parts);
     if (!why.empty()) return why;
     // checkName succeeded, so there is at least one part and the depth cannot start below 0.
-    long depth = long(parts.size()) - 1;
-    size_t i = 0;
-    while (i <= t.size()) {
-        size_t j = t.find('/', i);
-        if (j == std::string::npos) j = t.size();
-        std::string c = t.substr(i, j - i);
-        i = j + 1;
-        if (c.empty() || c == ".") continue;
-        if (c == "..") {
-            // Tested at each step and not at the end, so a target that climbs out and comes back
-            // in is refused too.
-            if (--depth < 0) return "link target leads outside the destination";
-        } else {
-            ++depth;
-        }
-    }
+    if (climbsOut(parts.size() - 1, targetComponents(t))) return "link target leads outside the destination";
     return std::string();
 }
 
 // linkParts must not be empty, as its last element is dropped. For {a, b, l} and "../c/d" it goes
 // to {a}, reports {a, c} and stops at d. A leading slash is ignored here; refusing absolute
-// targets is left to checkLinkTarget.
+// targets is left to checkLinkTarget. A target that climbs out is refused before the first call of
+// passThrough, so a caller that remembers the folders it is given has none from such a target.
 void FolderExtractor::walkLinkTarget(const std::vector<std::string>& linkParts, const std::string& target,
                                      const std::function<void(const std::vector<std::string>&)>& passThrough) {
-    std::vector<std::string> comps;
-    size_t i = 0;
-    while (i <= target.size()) {
-        size_t j = target.find_first_of("/\\", i);
-        if (j == std::string::npos) j = target.size();
-        std::string c = target.substr(i, j - i);
-        i = j + 1;
-        if (!c.empty() && c != ".") comps.push_back(c);
-    }
+    const std::vector<std::string> comps = targetComponents(target);
+    if (climbsOut(linkParts.size() - 1, comps))
+        throw Error(ErrorKind::Refused, "link refused: target leads outside the destination");
     std::vector<std::string> at(linkParts.begin(), linkParts.end() - 1); // the link's folder
     for (size_t k = 0; k < comps.size(); ++k) {
         if (comps[k] == "..") {
-            if (at.empty()) throw Error(ErrorKind::Refused, "link refused: target leads outside the destination");
-            at.pop_back();
+            at.pop_back(); // not empty: climbsOut counted the same steps
             continue;
         }
         at.push_back(comps[k]);
